Every walk in the preview history test opens on page A, and A is also the project's first page. Because the two pages coincide, the walks cannot tell "stay on the opening page" from "go to the first page", and they do not show what home does right after a preview opens on another page. Let a walk choose its opening page and its first page, and cover home, back, forward, links and playback for previews opened away from the first page. Failure messages should say where the walk began. The existing walks must keep their meaning.

RunWalk fixes two pages that are separate things in the interface under test. The current page begins as the literal A, and the third argument of Navigate is also the literal A. That argument is the project's first page, while the current page is simply whatever the preview has open. A row in the table can influence neither of them, so each walk begins with the first page already open.

This coincidence weakens what the walks can prove. If a step is refused at the very start and the page stays on A, the result looks the same as a step that wrongly leads to the first page. The same holds for playback with nothing before it: the row expects A, and A is both the page that was open and the page passed as home. A wrong fallback to the first page would pass that row unnoticed.

It also limits home. When a walk's first step is home, Navigate receives stHome with A as the current page and A as the first page, so the page stays on A and both stacks stay empty. To see home actually move, a walk must first skip away from A, and then A has already been visited. A walk therefore has no way to describe going home to a page that has not been open yet.

I want the two pages to be properties of the walk. TWalk is the right place, because the opening page and the first page hold for a whole walk, whereas TWalkStep describes one move and its outcome. Encoding them as special steps, such as a step that sets the first page, would add more text for RunWalk to interpret and would need expectations for something that is not a history move. A second test with its own runner would duplicate the stepping and the checks.

Both members get the default A and stand after Steps. TWalkStep already handles Refusal in this way, with a default member initializer that rows may leave out, so the pattern is familiar in this table. Rows that give only a name and steps still compile and still run from A with A as the first page. Start comes before Home because most of the new walks change only the opening page.

Take a walk whose only step is home as the first example. Today it calls Navigate with stHome, A and A, and the expected outcome is page A with two empty stacks. With Start set to B, the call receives stHome, B and A. The expected page is then A, the back stack holds B and the forward stack is empty. A back step from there returns to B and puts A on the forward stack, and a forward step goes to A again. This shows that home leaves the opening page behind in the way a link does.

Playback is the second example. Today the row with a single playback step can only expect A, which does not say which of the two roles A plays. With Start set to B, the row expects B while the first page is still A, so staying put and going home give different results. Refusals gain in the same way: back and forward on empty stacks must leave B open and report NoPreviousStep and NoNextStep. I also want a longer walk from B through C to A and back again, because its last back step must be refused on B although pages still lie ahead.

Playback after home deserves its own walk. TPreviewHistory keeps only the two stacks and the last open page, so after home from B the state has the same shape as after a link: one page on the back stack, nothing ahead, and that page as the last open one. The row for playback after a link already expects a back step in that state. The new walk should therefore return to B, and a second playback should lead to A again, just as playback after back is a forward.

Two more walks name C as the first page. In one of them the preview opens on A, so home must lead to C and back must return to A. In the other it opens on C, where home changes nothing. Without these walks Home would be a setting that no row uses, and a first page fixed as A somewhere in the history would go unnoticed.

There is one combination that I leave out on purpose, namely home from another page while the forward stack still holds pages. Home probably clears that stack as a link does, but the declaration of Navigate does not say so, and I would rather check the implementation before I pin it. The new rows use home only when nothing lies ahead, so their expectations rest on behaviour that the declarations and the existing rows support.

The surrounding text has to follow. The comment on Refusal says that playback stays on A, and the comment in RunWalk says that a walk starts on page A; both would become false, so they should speak of the start page. The failure label currently gives the walk's name and the step. Once the opening page varies, a reader needs it to follow the stacks by hand, so the label should include it. The expectations themselves still compare the page and the stacks with the row, and no check becomes weaker.

@@ -15,21 +15,28 @@
     // and leaves C.
     QStringList Back, Forward;
     // Rows name a refusal only where they expect one. Playback with nothing before it relies on
-    // this default: it stays on A without a refusal.
+    // this default: it stays on the start page without a refusal.
     TPreviewHistory::TRefusal Refusal = TPreviewHistory::TRefusal::None;
 };
 
 struct TWalk {
     const char* Name;
     std::vector<TWalkStep> Steps;
+    // The page open when the walk begins, and the project's first page, to which "home" leads.
+    // Rows that leave both out start on the first page. With the two apart, a step that stays
+    // where it is cannot be mistaken for one that goes home.
+    const char* Start = "A";
+    const char* Home = "A";
 };
 
 void RunWalk(const TWalk& AWalk)
 {
-    // A fresh history for each walk, starting on page A. The history holds the stacks, while the
-    // current page is kept here and handed in with each call.
+    // A fresh history for each walk, starting on the walk's own start page. The history holds the
+    // stacks, while the current page is kept here and handed in with each call. The first page is
+    // handed in too, but it stays the same for the whole walk.
     TPreviewHistory h;
-    QString current = QStringLiteral("A");
+    QString current = QString::fromLatin1(AWalk.Start);
+    const QString home = QString::fromLatin1(AWalk.Home);
     for (const TWalkStep& s : AWalk.Steps) {
         const QString step = QString::fromLatin1(s.Step);
         TPreviewHistory::TRefusal refusal = TPreviewHistory::TRefusal::None;
@@ -45,7 +52,7 @@
                 : step == QLatin1String("back")                       ? TNavigateType::stBack
                 : step == QLatin1String("forward")                    ? TNavigateType::stForward
                                                                       : TNavigateType::stPlayback;
-            const TPreviewHistory::TStep r = h.Navigate(type, current, QStringLiteral("A"));
+            const TPreviewHistory::TStep r = h.Navigate(type, current, home);
             refusal = r.Refusal;
             // Target may be empty, or may name the page already open, as with home on the first
             // page. In both cases the page stays and SetLastOpen is not called.
@@ -56,7 +63,8 @@
         }
         // The checks below do not stop the walk, so one wrong step can make later ones fail too.
         // The label shows which step went wrong first.
-        const std::string where = std::string(AWalk.Name) + ", after " + s.Step;
+        const std::string where = std::string(AWalk.Name) + ", started on " + AWalk.Start
+            + ", after " + s.Step;
         EXPECT_EQ(current, QString::fromLatin1(s.Current)) << where;
         EXPECT_EQ(h.BackStack(), s.Back) << where;
         EXPECT_EQ(h.ForwardStack(), s.Forward) << where;
@@ -101,6 +109,49 @@
         {"playback after a link is a back",
          {{"skip B", "B", {"A"}, {}}, {"playback", "A", {}, {"B"}}}},
         {"playback with nothing before", {{"playback", "A", {}, {}}}},
+        // The walks below start away from the first page, or have a first page other than A. The
+        // start page stands after the steps, and the first page after it where it is not A.
+        {"home from a start page elsewhere",
+         {{"home", "A", {"B"}, {}},
+          {"back", "B", {}, {"A"}},
+          {"forward", "A", {"B"}, {}}},
+         "B"},
+        {"home twice is one step",
+         {{"home", "A", {"B"}, {}}, {"home", "A", {"B"}, {}}},
+         "B"},
+        {"home after a link to the first page changes nothing",
+         {{"skip A", "A", {"B"}, {}}, {"home", "A", {"B"}, {}}},
+         "B"},
+        {"home keeps the pages visited before",
+         {{"home", "A", {"B"}, {}},
+          {"skip C", "C", {"B", "A"}, {}},
+          {"home", "A", {"B", "A", "C"}, {}},
+          {"back", "C", {"B", "A"}, {"A"}}},
+         "B"},
+        {"back ends on the start page, not on the first page",
+         {{"skip C", "C", {"B"}, {}},
+          {"skip A", "A", {"B", "C"}, {}},
+          {"back", "C", {"B"}, {"A"}},
+          {"back", "B", {}, {"A", "C"}},
+          {"back", "B", {}, {"A", "C"}, R::NoPreviousStep}},
+         "B"},
+        {"empty stacks refuse away from the first page",
+         {{"back", "B", {}, {}, R::NoPreviousStep}, {"forward", "B", {}, {}, R::NoNextStep}},
+         "B"},
+        {"playback after home is a back, and playback again a forward",
+         {{"home", "A", {"B"}, {}},
+          {"playback", "B", {}, {"A"}},
+          {"playback", "A", {"B"}, {}}},
+         "B"},
+        {"playback with nothing before stays on the start page",
+         {{"playback", "B", {}, {}}},
+         "B"},
+        {"home leads to a first page other than A",
+         {{"home", "C", {"A"}, {}}, {"back", "A", {}, {"C"}}},
+         "A", "C"},
+        {"home on a first page other than A changes nothing",
+         {{"home", "C", {}, {}}},
+         "C", "C"},
     };
     for (const TWalk& w : walks)
         RunWalk(w);
